The Direct3D 9 renderer ignores the point sprite settings. The world data record carries a smallest and largest size and three attenuation factors, yet SetPointSpriteParameters reports success without telling the device anything, so changing those settings has no effect there. Please have that call pass the five values to the device, fitted to what the device accepts: sizes within its own maximum and usable attenuation factors even when the record holds zeros. It should still report success in every case, including without a device. Whether sprites or distance scaling are switched on should stay as it is.

SetPointSpriteParameters is an empty operation today. Its comment says that no point sprite state is set, and its body is a single return of kStatusOk. The world data record nevertheless has pointSpriteMin, pointSpriteMax and pointSpriteAttenuation0 to pointSpriteAttenuation2, so a caller gets a success code for settings that never reach the device. The device then keeps whatever limits and factors it had before the call.

Direct3D 9 has a render state for each of the five values. The sizes belong in D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX, and the attenuation factors belong in D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B and D3DRS_POINTSCALE_C, which are the constant, linear and quadratic terms of the distance divisor. The mapping is therefore one to one, and I need no new setting and no new member in the engine class.

All five states are floats that SetRenderState takes as a DWORD. FloatBits already performs that conversion by copying the bits, so I reuse it. A plain cast would turn 1.0f into the integer 1, which the device would read as a tiny float instead of 0x3F800000. The comment on FloatBits speaks only of the fog values, so it has to mention the point sprite values as well.

I don't want to copy the record straight into the device, because the size states have rules. The maximum may not exceed the MaxPointSize capability, and it may not be smaller than the minimum. FitPointSizes settles the upper limit first and then holds the lower limit between 0 and that result. Doing it in this order means that a record with its two sizes reversed still yields a valid range.

A maximum of 0 needs its own rule. The world data record starts zeroed, and a literal upper limit of 0 would shrink points to nothing. I read 0 or less as "no limit of its own" and use the device's maximum instead. A positive maximum is respected, apart from being lowered to what the device can draw.

The factors have a similar trap. When all three are 0, the divisor is 0 at any distance, so the scale is undefined. FitPointScale then uses 1 for the constant factor, which means no falloff with distance. A negative factor is outside the range that Direct3D documents, so it becomes 0 before that check, and a record with only negative factors also ends at 1, 0, 0.

A MaxPointSize of 1 means that the device has no control over point size. Sending limits to such a device serves no purpose, so the call leaves early when the capability is not above kFixedPointSize. The same test covers a capability record that is still zeroed. A missing world data record or device takes the same exit, and all of these cases return kStatusOk, as the call does now. I considered kStatusFailed for a missing device, but the engine's interface documents this operation as returning 0, and callers may rely on that.

Take a record with a minimum of 2, a maximum of 100 and factors 1, 0, 0 on a device whose MaxPointSize is 64. At present the call returns kStatusOk and makes no device call. Afterwards it sets the minimum to 0x40000000, which is 2.0f, and the maximum to 0x42800000, which is 64.0f. The constant factor becomes 0x3F800000, the other two become 0, and the call still returns kStatusOk.

For the same device and a record in which all five values are 0, the present call again sets nothing. The new one gives a minimum of 0, a maximum of 64 and factors 1, 0, 0. If the record instead holds a minimum of 80 and a maximum of 8, both limits come out as 8, because the upper limit is settled first and the lower one is then cut down to it.

I deliberately leave D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE alone. Switching on distance scaling also makes Direct3D multiply the point size by the viewport height, so turning it on here could change how existing points look. Those switches probably belong to the code that draws the points. As a result, the size limits matter for any point drawn, while the three factors matter only where scaling is enabled.

For the comparisons I use std::fmin and std::fmax. The source already includes cmath, and the Windows headers that come with Direct3D may define min and max as macros, which would break std::min and std::max. The two fitting functions sit in the unnamed namespace beside FloatBits and take plain floats, so the device rules stay separate from the five SetRenderState calls. One thing still has to be checked outside this function: a device reset restores the default render states, so the values last only if the call is made again after a reset.

A test should use a device that records its render states and pin down the five states for the 2, 100 and 64 case, including the exact bit patterns. It should also cover the zeroed record, reversed sizes and negative factors. Finally, it should confirm that a MaxPointSize of 1 and a missing device both give kStatusOk with no state set, and that neither enable switch is touched in any of these cases.

@@ -1,4 +1,5 @@
-// The Direct3D 9 engine's render states: lights, fog, blending, compare functions, masks.
+// The Direct3D 9 engine's render states: lights, point sprites, fog, blending, compare functions,
+// masks.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "VornelUtils/WorldData.h"
 
 namespace {
+
+// A device whose MaxPointSize is not above this has no control over the size of a point.
+constexpr float kFixedPointSize = 1.0f;
+
+// The size limits of a point, in pixels.
+struct PointSizeRange {
+    float smallest, largest;
+};
+
+// The factors of the divisor a + b * d + c * d * d that scales a point at distance d.
+struct PointScale {
+    float a, b, c;
+};
 
 // Index: the engine's mode code. Modes 1 and 2 both give ZERO.
 const D3DBLEND kBlendFactors[C3DEngineDX90::kBlendModeCount] = {
@@ -24,14 +38,35 @@
     D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS,
 };
 
-// Fog start, end and density are passed to SetRenderState as the bit pattern of a float in a
-// DWORD; memcpy copies the bits without a numeric conversion, so 1.0f becomes 0x3F800000 rather
-// than 1.
+// Fog start, end and density, and the point sprite sizes and factors, are passed to SetRenderState
+// as the bit pattern of a float in a DWORD; memcpy copies the bits without a numeric conversion,
+// so 1.0f becomes 0x3F800000 rather than 1.
 DWORD FloatBits(float f)
 {
     DWORD bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The device needs 0 <= smallest <= largest <= deviceLargest. A largest size of 0 or less sets no
+// limit of its own and gives the device's. The upper limit is settled first, so sizes in the wrong
+// order both end at the upper one: (80, 8) on a device with 64 gives (8, 8).
+PointSizeRange FitPointSizes(float smallest, float largest, float deviceLargest)
+{
+    PointSizeRange range;
+    range.largest = largest > 0.0f ? std::fmin(largest, deviceLargest) : deviceLargest;
+    range.smallest = std::fmin(std::fmax(smallest, 0.0f), range.largest);
+    return range;
+}
+
+// The device takes no negative factor; one is replaced by 0. With all three at 0 the divisor would
+// be 0 at every distance, so the constant factor becomes 1: no falloff with distance.
+PointScale FitPointScale(float a, float b, float c)
+{
+    PointScale scale{std::fmax(a, 0.0f), std::fmax(b, 0.0f), std::fmax(c, 0.0f)};
+    if (scale.a == 0.0f && scale.b == 0.0f && scale.c == 0.0f)
+        scale.a = 1.0f;
+    return scale;
 }
 
 }  // namespace
@@ -88,9 +123,26 @@
     return kStatusOk;
 }
 
-// No point sprite state is set here; success is reported.
+// Passes the point sprite sizes and attenuation factors of the world data record to the device,
+// fitted to what it accepts. D3DRS_POINTSPRITEENABLE and D3DRS_POINTSCALEENABLE are left as they
+// are, so the factors count only where distance scaling is switched on. Without a device, or on
+// one that has no control over the point size, nothing is set; success is reported all the same.
 Status C3DEngineDX90::SetPointSpriteParameters()
 {
+    IDirect3DDevice9* device = m_block.pDevice;
+    if (!m_pWorldData || !device || m_block.caps.MaxPointSize <= kFixedPointSize)
+        return kStatusOk;
+    const PointSizeRange size =
+        FitPointSizes(m_pWorldData->pointSpriteMin, m_pWorldData->pointSpriteMax, m_block.caps.MaxPointSize);
+    device->SetRenderState(D3DRS_POINTSIZE_MIN, FloatBits(size.smallest));
+    device->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(size.largest));
+
+    const PointScale scale =
+        FitPointScale(m_pWorldData->pointSpriteAttenuation0, m_pWorldData->pointSpriteAttenuation1,
+                      m_pWorldData->pointSpriteAttenuation2);
+    device->SetRenderState(D3DRS_POINTSCALE_A, FloatBits(scale.a));
+    device->SetRenderState(D3DRS_POINTSCALE_B, FloatBits(scale.b));
+    device->SetRenderState(D3DRS_POINTSCALE_C, FloatBits(scale.c));
     return kStatusOk;
 }
 
